When a closing connection runs out of time, `SweepClosing` closes its descriptor without first discarding what the peer has sent. Unread bytes at that moment make the kernel send a reset, which can cost the peer the end of its reply. Making room for a new connection already discards input before closing. The sweep should do the same, within the usual limit of reads per connection, and must not hold up the event loop when many connections are due at once; some may then wait for a later sweep. An interrupted read should not count as silence or as the end of input.

The purpose of the closing side is that a peer gets the whole reply, and the danger it works against is a reset. The comment in `CloseIfSilent` states the mechanism: unread bytes at `close()` turn the end of the connection into a reset, and the reset can cost the client the reply. So every place that closes a descriptor while the peer may still be sending has to deal with the receive queue first.

`Abandon` does this. It reads into a 16384-byte buffer up to `kDrainReadsPerWake` times and then calls `Close`. `SweepClosing` does not. For a hidden connection whose `deadline` or `closingLimit` has expired, it goes straight to `Erase(it)`, and whatever is queued at that moment is still unread. The two paths give up on a peer for equivalent reasons, yet only one of them ends the connection in an orderly way.

The call to `ReapEnded` at the top of the sweep narrows the gap but does not close it. It probably drains the connections that their poller reports as ready, and `Drain` itself stops after `kDrainReadsPerWake` reads. A peer that sends faster than that still has bytes queued when the loop reaches its expired deadline. A connection that is still in `Phase::Flushing` is probably not covered by that call at all, so the sweep has to discard input itself.

A concrete case is a draining connection whose `deadline` has expired and whose queue holds 100000 bytes when the loop reaches it. Under the present lines the condition is true, `Erase` runs, and the descriptor closes over 100000 unread bytes, so the kernel sends a reset. If each read returns as much as the buffer holds, seven reads empty the queue and an eighth finds nothing waiting. That is within the limit of 16, so the new sweep closes the same connection over an empty queue.

The smallest fix would be to call `Abandon` from the loop, but that is unsafe. `Abandon` ends in `Close`, which erases the map entry, and the loop would then hold an invalid iterator. The sweep needs the discarding step alone, followed by its own `it = Erase(it)`. Copying the read loop a third time would work, but `Drain` and `Abandon` already hold two versions that treat errors differently, and a third would make that worse.

I therefore move the reading into one file-local function, `DropInput`, which returns why it stopped and how many reads it made. There are four reasons to stop: nothing is waiting, the reads are used up, the peer has finished sending, or the connection is broken. `Drain` needs to tell these apart, `Abandon` needs none of them, and the sweep needs only the count. Everything stays inside the anonymous namespace, so the class declaration does not change.

`Drain` keeps its decisions. When nothing is waiting or the reads are used up, it returns false and leaves the connection alone. When the peer has finished while the phase is `Flushing`, it stops watching for reading and returns false, because the reply still has to go out. When the peer has finished in any other phase, or the connection has failed, it closes the connection and returns true. `DropInput` sets `heard` for every read that returns bytes, as the present loop does.

Discarding in the sweep brings a cost that the present code does not have. `kMaxClosing` is 128, and after a burst many of those connections can expire in the same pass. If every peer keeps sending, each one takes 16 reads, which makes 2048 reads of up to 16384 bytes in one turn of the event loop. The limit per connection exists so that a peer that never stops sending cannot starve the loop, and it would be odd to let 128 such peers do it together.

So the pass gets its own allowance, `kSweepDrainReads`, set to 64 times `kDrainReadsPerWake`, which is 1024 reads. Before it discards for an expired connection, the loop checks that a full `kDrainReadsPerWake` is left, and it stops otherwise. With 128 expired connections whose peers all keep sending, the first 64 use the 1024 reads and are closed, and the loop breaks at the 65th. A silent peer costs a single read, so 128 of those fit in one pass easily.

Breaking out leaves expired connections open until the next sweep, and I prefer that to closing them over unread input, which is the fault being fixed. The wait is short: a pass that stops early has closed at least 64 connections, and the sweep interval is `kCloseSweepMs`, one second. The timer also keeps running, because `closeSweep_.stop()` is reached only when `closing_` is zero, and it cannot be zero while an expired connection is left. Nobody is postponed indefinitely.

The three present reads also disagree about `EINTR`. `Drain` counts it as nothing waiting, through `WouldBlock`. `Abandon` breaks on any result that is not positive, so an interruption would end the discarding early. The peek in `CloseIfSilent` treats anything that is not positive as silence and closes. An interruption is unlikely with `MSG_DONTWAIT`, but the right answer is the same in all three places: repeat the call. A small wrapper, `ReceiveNow`, does that and always adds `MSG_DONTWAIT`, so no caller can block by forgetting it.

There are limits that I accept. A peer that still has bytes queued after 16 reads can be reset, exactly as in `Abandon`, since an unbounded loop would hand control to that peer. Bytes that arrive after the close are beyond reach as well. A connection given up while it is flushing still loses the output that the kernel has not taken; discarding its input only protects what the kernel already holds. The comment at the top of the file should therefore say that input is dropped within limits.

The walk in the sweep becomes easier to read if it first skips connections that are visible or not yet due, and then handles the due ones without nesting. The reference to the connection can no longer be const, because `DropInput` sets `heard`. I also include `<cerrno>` and `<cstddef>` directly, since the new helpers use `errno` and `std::size_t` by name.

A test should let a closing connection expire while its peer keeps sending moderately, and check that the peer reads the complete reply and then an orderly end instead of a connection reset. It has to put bytes in the queue after the reap, or more than one drain removes, otherwise it would pass today as well. A second test could let more than 64 flooding peers expire together and check that all of them are gone after a few sweeps. The existing behaviour of `Drain` for a peer that half-closes during flushing also deserves a check, because its control flow changes shape.

@@ -1,7 +1,11 @@
 // TSockets' closing side: the reply goes out first, then the write side is shut and the peer's
 // input is dropped until it closes, so no reset can cost it the end of the reply; closing
-// connections are few and bounded in time.
+// connections are few and bounded in time, and when one is given up, what has arrived from its
+// peer is dropped, within limits, before the close.
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/SocketConnection.h"
 #include "platform/Sockets.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using Phase = TSocketConnection::Phase;
+
+// Reads one sweep spends on dropping input at most, however many connections are due: enough for
+// 64 peers that never stop sending.
+constexpr int kSweepDrainReads = 64 * kDrainReadsPerWake;
+
+// Why dropping a peer's input stopped.
+enum class DropEnd {
+    NothingWaiting,  // all that has arrived is gone; the peer may send more
+    ReadsUsedUp,     // every read allowed found bytes; more may be waiting
+    PeerFinished,    // the peer has closed its side
+    Broken,          // the connection has failed
+};
+
+struct TDropped {
+    DropEnd end;
+    int reads;  // how many it took
+};
+
+// A read that never waits; one interrupted by a signal is repeated, so it is taken neither for
+// silence nor for a failure.
+ssize_t ReceiveNow(int fd, char* data, std::size_t size, int flags = 0) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Drops what the peer has sent, in at most kDrainReadsPerWake reads.
+TDropped DropInput(TSocketConnection& connection) {
+    char sink[16384];
+    for (int reads = 1; reads <= kDrainReadsPerWake; ++reads) {
+        const ssize_t n = ReceiveNow(connection.fd.Get(), sink, sizeof sink);
+        if (n == 0) return {DropEnd::PeerFinished, reads};
+        if (n < 0) return {WouldBlock(errno) ? DropEnd::NothingWaiting : DropEnd::Broken, reads};
+        connection.heard = true;
+    }
+    return {DropEnd::ReadsUsedUp, kDrainReadsPerWake};
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
     // Unread bytes at close() would turn the end into a reset, which can cost the client the
     // reply; a peek finds them (or the client's end, which leaves nothing to wait for).
     char probe = 0;
-    if (::recv(connection.fd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (ReceiveNow(connection.fd.Get(), &probe, 1, MSG_PEEK) > 0) {
         connection.heard = true;
         return false;
     }
@@ -81,23 +124,20 @@
 }
 
 bool TSockets::Drain(TSocketConnection& connection) {
-    char sink[16384];
-    for (int i = 0; i < kDrainReadsPerWake; ++i) {
-        const ssize_t n = ::recv(connection.fd.Get(), sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) {
-            connection.heard = true;
-            continue;
-        }
-        if (n < 0 && WouldBlock(errno)) return false;
-        if (n == 0 && connection.phase == Phase::Flushing) {
+    switch (DropInput(connection).end) {
+        case DropEnd::NothingWaiting:
+        case DropEnd::ReadsUsedUp:
+            return false;
+        case DropEnd::PeerFinished:
+            if (connection.phase != Phase::Flushing) break;
             // The peer has finished sending; the reply still goes out before our side closes.
             WatchReadable(connection, false);
             return false;
-        }
-        Close(connection);
-        return true;
+        case DropEnd::Broken:
+            break;
     }
-    return false;
+    Close(connection);
+    return true;
 }
 
 bool TSockets::MakeRoom() {
@@ -108,14 +148,18 @@
 
 void TSockets::SweepClosing() {
     ReapEnded();
+    int readsLeft = kSweepDrainReads;
     for (auto it = connections_.begin(); it != connections_.end();) {
-        const TSocketConnection& connection = *it->second;
-        if (!connection.Visible() &&
-            (connection.deadline.hasExpired() || connection.closingLimit.hasExpired())) {
-            it = Erase(it);
+        TSocketConnection& connection = *it->second;
+        if (connection.Visible() ||
+            !(connection.deadline.hasExpired() || connection.closingLimit.hasExpired())) {
+            ++it;
             continue;
         }
-        ++it;
+        // The rest wait for the next sweep: closed over unread input, they would be reset.
+        if (readsLeft < kDrainReadsPerWake) break;
+        readsLeft -= DropInput(connection).reads;
+        it = Erase(it);
     }
     if (closing_ == 0) closeSweep_.stop();
 }
@@ -132,10 +176,7 @@
 }
 
 void TSockets::Abandon(TSocketConnection& connection) {
-    char sink[16384];
-    for (int i = 0; i < kDrainReadsPerWake; ++i) {
-        if (::recv(connection.fd.Get(), sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
-    }
+    DropInput(connection);
     Close(connection);
 }
 
